After `ZGL_Shutdown`, the five extension pointers, from `zglActiveTextureARB` to `zglUnlockArraysEXT`, keep whatever addresses the window layer gave them, while the pointers of the OpenGL 1.1 entry points become null. A null extension pointer is how the renderer learns that an extension is not in use, so after a shutdown it still sees multitexture and compiled vertex arrays as available, at addresses of a library that is no longer bound. Shutting down should leave all five null. A successful `ZGL_Init` should keep clearing them, and returning to the driver's entry points should keep leaving them alone.

`ZGL_Shutdown` runs through `renderer/qgl_list.h` and sets `zgl##name` to null for every name in that list. The extension pointers are not generated from that list. They are five separate definitions near the top of the file, so the loop of includes never reaches them. Whatever the window layer stored in `zglActiveTextureARB`, `zglClientActiveTextureARB`, `zglMultiTexCoord2fARB`, `zglLockArraysEXT` and `zglUnlockArraysEXT` is still there when the function returns.

That contradicts the meaning `qgl.h` gives these pointers: null means the extension is not in use. They double as flags, so drawing code probably tests one and then calls through it. After a shutdown such a test succeeds for a library that is no longer bound. At best the call reaches code without a context, and at worst it reaches memory the loader has already released.

The cause is that the clearing exists in only one place. `ZGL_Init` assigns null to the five by hand just before it returns 1, so a successful initialisation starts clean. That hides the problem whenever a shutdown is followed directly by a successful start. It does not cover the time between the two, nor a shutdown followed by an initialisation that returns 0, because those assignments stand on the success path only.

Take `zglLockArraysEXT` holding some non-null address P while a window is open. Under the present lines, `ZGL_Shutdown` makes the listed core pointers null and leaves `zglLockArraysEXT` equal to P, so a check for compiled vertex arrays still answers yes. Under the new lines the same call leaves it null, and the check answers no, in agreement with the core pointers.

As a second example, let `zglActiveTextureARB` hold an address Q when `ZGL_Init` succeeds without a shutdown before it. Today it is null when the function returns 1, and it will be null afterwards as well. The window layer's extension set-up can then fill it for the new library exactly as it does now. The only difference a caller can notice is the state after `ZGL_Shutdown`.

The smallest remedy is to copy the five assignments into `ZGL_Shutdown`. I prefer not to, because the names would then be written out three times in this file: once as definitions and twice as assignments. Forgetting one of those places is exactly the kind of omission that produces this bug. The file already solves the same problem for the core entry points by listing them once and expanding the list with different macros, so I do the same for the extensions with a list local to this file. A small static function, `ZGL_ClearExtensions`, expands that list into null assignments, and both `ZGL_Init` and `ZGL_Shutdown` call it.

Putting the five names into `renderer/qgl_list.h` is the other idea the code suggests, and it would be wrong. That list also generates the `dll` pointers, the name table and the lookups whose failure makes `ZGL_Init` refuse a library. An extension is optional by nature, so a driver without `glLockArraysEXT` would suddenly be rejected. The header also states that extensions have no driver copy and are never logged, and membership in the shared list would break both statements.

`ZGL_BindDriver` is the one place where clearing must not happen. It points the public pointers back at the driver, and the call log probably uses it when logging is switched off while a window is open. If it emptied the extensions too, turning the log off would silently disable multitexture until the next start. For that reason the clearing stays a separate function, and a comment on `ZGL_BindDriver` records why it leaves the extensions alone.

The definitions need care, because `qgl.h` declares these pointers as `extern` and the other renderer files link against them. The expanded form must yield the same names, the same `void` return type and the same parameter lists, including `(void)` for `zglUnlockArraysEXT`. Any mismatch with the header's declaration is a compile error here, since two declarations of one variable with different types conflict. They also keep static storage, so they are null at program start as before. `zglTextureEnvCombineExists` is an integer that nothing sets, so it stays outside the list.

The driver copies are untouched. The header describes `ZGL_Shutdown` as nulling the public pointers only, and that remains true, because the extension pointers carry the public `zgl` prefix and have no `dll` counterpart. Calling `ZGL_Shutdown` twice, or before any initialisation, is harmless, since it merely writes null over null. The order of the two clearing steps inside it does not matter either, as neither reads the other's pointers.

A test should give all five extension pointers non-null dummy functions, call `ZGL_Shutdown`, and expect each of them to be null. All five need checking rather than one, because a name missing from the list is the mistake most worth catching. A second case should set them again, run a successful `ZGL_Init` and expect null, which pins the existing behaviour. A third should set them after that initialisation, call `ZGL_BindDriver` and expect them unchanged, so that nobody later moves the clearing into the wrong function.

@@ -1,4 +1,5 @@
-// Binding the GL library's entry points to the public and driver tables.
+// Binding the GL library's entry points to the public and driver tables, and
+// emptying the public ones, extensions included, when the library goes.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,11 +16,20 @@
 #include "renderer/qgl_list.h"
 #undef QGL_ENTRY
 
-void (*zglActiveTextureARB)(GLenum texture);
-void (*zglClientActiveTextureARB)(GLenum texture);
-void (*zglMultiTexCoord2fARB)(GLenum target, GLfloat s, GLfloat t);
-void (*zglLockArraysEXT)(GLint first, GLsizei count);
-void (*zglUnlockArraysEXT)(void);
+// The extension pointers, listed once for their definitions and for the code
+// that empties them. They stay out of qgl_list.h: a library may lack any of
+// them, they have no driver copy and the call log does not wrap them.
+#define QGL_EXTENSION_LIST(EXTENSION) \
+	EXTENSION(ActiveTextureARB, (GLenum texture)) \
+	EXTENSION(ClientActiveTextureARB, (GLenum texture)) \
+	EXTENSION(MultiTexCoord2fARB, (GLenum target, GLfloat s, GLfloat t)) \
+	EXTENSION(LockArraysEXT, (GLint first, GLsizei count)) \
+	EXTENSION(UnlockArraysEXT, (void))
+
+#define QGL_EXTENSION(name, params) void(*zgl##name) params;
+QGL_EXTENSION_LIST(QGL_EXTENSION)
+#undef QGL_EXTENSION
+
 int zglTextureEnvCombineExists;
 
 enum {
@@ -35,6 +45,15 @@
 #include "renderer/qgl_list.h"
 #undef QGL_ENTRY
 };
+
+// Marks every extension as not in use. The addresses belong to the library
+// they were looked up in, so they must not outlive its binding.
+static void ZGL_ClearExtensions(void)
+{
+#define QGL_EXTENSION(name, params) zgl##name = nullptr;
+	QGL_EXTENSION_LIST(QGL_EXTENSION)
+#undef QGL_EXTENSION
+}
 
 // The library name comes from an archived cvar: only a bare name (found on
 // the system's library path) or an absolute path to an existing file is
@@ -89,14 +108,13 @@
 #undef QGL_ENTRY
 	ZGL_BindDriver();
 
-	zglActiveTextureARB = nullptr;
-	zglClientActiveTextureARB = nullptr;
-	zglMultiTexCoord2fARB = nullptr;
-	zglLockArraysEXT = nullptr;
-	zglUnlockArraysEXT = nullptr;
+	// The window layer's extension set-up fills these for the new library.
+	ZGL_ClearExtensions();
 	return 1;
 }
 
+// Leaves the extension pointers alone: they have no driver copy to return to,
+// and emptying them here would switch the extensions off under an open window.
 void ZGL_BindDriver(void)
 {
 #define QGL_ENTRY(ret, name, params, args) zgl##name = dll##name;
@@ -104,8 +122,11 @@
 #undef QGL_ENTRY
 }
 
+// The driver's own pointers keep their values; only the public ones, with the
+// extensions among them, become null.
 void ZGL_Shutdown(void)
 {
+	ZGL_ClearExtensions();
 #define QGL_ENTRY(ret, name, params, args) zgl##name = nullptr;
 #include "renderer/qgl_list.h"
 #undef QGL_ENTRY
